The client write benchmarks handle failures badly. When a step fails inside a timed loop, the benchmark is marked as skipped but the loop keeps running. Several results (the account, the client, the request, the proposal) are dereferenced without a check, so a failure there is undefined behaviour instead of a message. A failed mnemonic generation turns into an empty string, and its real error is lost. Each benchmark should stop at the first such failure and report that step's own error text. What a successful run measures should stay the same.

The benchmarks work with `common::Result` values, which are `std::expected`, and with `InvokeResult`, which carries an optional error. Failures are meant to reach the report through `state.SkipWithError`. That works only if the code then stops, and if the error that arrives is the one that occurred. The present code falls short on both counts, in slightly different ways from one benchmark to the next.

The first problem is the loops. `SkipWithError` marks the run as failed, but it is an ordinary function call: it cannot leave a range-for loop on behalf of its caller, and Google Benchmark expects the caller to `break` or `return`. `BM_AccountDerivation`, `BM_CompleteWrite`, `BM_CompleteWriteNewClient`, `BM_PreExecution` and the loop of `BM_AssembleAndSign` all call it and carry on with the next iteration. The setup check in `BM_AssembleAndSign` already returns after it, so the right pattern exists in the code but is not applied in the loops.

The second problem is more serious. `BM_CompleteWrite` passes `*account` to `InvokeWasmContract` without asking whether the derivation succeeded, and it calls through `(*client)->` without checking the client. `BM_PreExecution` and `BM_AssembleAndSign` do the same with `&*account`, `&*req` and `(*p)->`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a broken step may show up as a crash or as a misleading error from a later call. It would not reliably show up as the message that explains it.

The third problem is in `Mnemonic()`. When `crypto::NewAccountMnemonic` fails, the lambda returns `std::string()` and drops the error. `BM_AccountDerivation` then asks `RetrieveAccount` to derive from an empty text and reports whatever that call says, which is probably a complaint about the word count. Anyone reading the output would look for the fault in derivation, although it lies in generation.

I take the mnemonic first. `Mnemonic()` can return the `common::Result<std::string>` that `NewAccountMnemonic` gives and keep that result in the function-local static. The generation still happens once, and the shared configuration is still reset just before it. The error is then available to each benchmark that asks. The alternative is to abort inside the lambda, but that would end the whole binary and bypass the reporting path that the benchmarks already use.

For the checks I want one small helper, because the same three steps recur in all five benchmarks: test the result, pass its text to `SkipWithError`, and tell the caller to stop. `SkipIfFailed` is a template over the value type of `common::Result<T>` and returns true when the step failed. Since `common::Status` is `std::expected<void, Error>`, the same template accepts the return value of `PreExecWithSelectUtxo()` with `T` deduced as `void`. The decision to leave stays with the caller, who writes `return` during setup and `break` inside the loop. A macro could hide that jump, but I prefer to see it where it happens.

`InvokeResult` does not fit the helper, because it is a plain struct whose `error` is a `std::optional<common::Error>` beside an optional transaction. Only two benchmarks use it, so they keep their explicit test of `result.error` and gain a `break`. An overload for those two places would save almost nothing, and the condition is clear as it stands.

As a first example, suppose `NewAccountMnemonic` fails with the text "no entropy". At present `Mnemonic()` yields an empty string, and `BM_CompleteWrite` calls `RetrieveAccount` with it. If that gives an error, as it should, the benchmark dereferences the failed account anyway. With the result kept, `SkipIfFailed(state, mnemonic)` reports "no entropy" and the function returns before it makes a client or enters the loop.

As a second example, suppose the mnemonic is good, the loop is due to run 1000 iterations, and the first pre-execution fails. `BM_PreExecution` now calls `SkipWithError`, goes on to the second iteration and makes up to 999 more round trips for a run that is already void. With the `break`, it makes one round trip, reports the text of that failure and ends. If every call had to wait for a timeout, this would be the difference between a quick failure and a benchmark that seems to hang.

The successful path has to keep its meaning, since these numbers exist to be compared. The timed loops make the same client calls with the same arguments and in the same order; in particular, `BM_CompleteWriteNewClient` still derives the account before it makes its client. What is new inside the loops is a test of a flag after a step, which should be negligible for work reported in microseconds. The checks on the mnemonic sit ahead of the loops, as do the other setup checks, so they are not timed at all. The `DoNotOptimize` calls stay after the checks.

Some of these failures are unlikely with the fixed inputs used here. `XClient::New` without options does not fail for an unreachable node, and the request is built from non-empty names. I still check both, because a benchmark is often run while the code beneath it is being changed, which is exactly when such a step may start to fail. It also spares a reader from working out which dereferences happen to be safe.

No separate test seems worthwhile for a benchmark binary, but the behaviour can be checked by hand. Making the fake node's pre-execution handler return a non-OK `grpc::Status` should give one reported error for each registered run of `BM_CompleteWrite`, `BM_CompleteWriteNewClient`, `BM_PreExecution` and `BM_AssembleAndSign` (the first two are registered twice), with no further iterations, while `BM_AccountDerivation` still succeeds. Asking for a mnemonic in an invalid language should make all five report the generator's own text. A normal run should list the same benchmarks as today, with no errors.

@@ -18,13 +18,21 @@
 namespace {
 
 // The service derives every account from a Simplified Chinese mnemonic.
-const std::string& Mnemonic() {
-  static const std::string m = [] {
+const common::Result<std::string>& Mnemonic() {
+  static const common::Result<std::string> m = [] {
     ResetInstanceForTesting(CommConfig{});
-    auto r = crypto::NewAccountMnemonic(crypto::Suite::kXchain, crypto::kLanguageSimplifiedChinese);
-    return r ? *r : std::string();
+    return crypto::NewAccountMnemonic(crypto::Suite::kXchain, crypto::kLanguageSimplifiedChinese);
   }();
   return m;
+}
+
+// Reports a failed step as the benchmark's error. True when it failed: the caller must then
+// return or break, since SkipWithError by itself does not leave a range-for loop.
+template <typename T>
+bool SkipIfFailed(benchmark::State& state, const common::Result<T>& step) {
+  if (step) return false;
+  state.SkipWithError(step.error().text().c_str());
+  return true;
 }
 
 fake::FakeNode& Node() {
@@ -47,10 +55,11 @@
 }
 
 void BM_AccountDerivation(benchmark::State& state) {
-  const std::string& mnemonic = Mnemonic();
+  const auto& mnemonic = Mnemonic();
+  if (SkipIfFailed(state, mnemonic)) return;
   for (auto _ : state) {
-    auto account = RetrieveAccount(mnemonic, crypto::kLanguageSimplifiedChinese);
-    if (!account) state.SkipWithError(account.error().text().c_str());
+    auto account = RetrieveAccount(*mnemonic, crypto::kLanguageSimplifiedChinese);
+    if (SkipIfFailed(state, account)) break;
     benchmark::DoNotOptimize(account);
   }
 }
@@ -58,13 +67,19 @@
 
 // What one create request costs the client, minus the final PostTx.
 void BM_CompleteWrite(benchmark::State& state) {
-  const std::string& mnemonic = Mnemonic();
+  const auto& mnemonic = Mnemonic();
+  if (SkipIfFailed(state, mnemonic)) return;
   auto client = XClient::New(Node().address());
+  if (SkipIfFailed(state, client)) return;
   for (auto _ : state) {
-    auto account = RetrieveAccount(mnemonic, crypto::kLanguageSimplifiedChinese);
+    auto account = RetrieveAccount(*mnemonic, crypto::kLanguageSimplifiedChinese);
+    if (SkipIfFailed(state, account)) break;
     auto result = (*client)->InvokeWasmContract(*account, "trovexacon", "createGoods",
                                                 {{"id", "7"}, {"desc", "apples"}}, {WithNotPost()});
-    if (result.error) state.SkipWithError(result.error->text().c_str());
+    if (result.error) {
+      state.SkipWithError(result.error->text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -74,13 +89,19 @@
 
 // The same with a new client per write, as the service makes one per request.
 void BM_CompleteWriteNewClient(benchmark::State& state) {
-  const std::string& mnemonic = Mnemonic();
+  const auto& mnemonic = Mnemonic();
+  if (SkipIfFailed(state, mnemonic)) return;
   for (auto _ : state) {
-    auto account = RetrieveAccount(mnemonic, crypto::kLanguageSimplifiedChinese);
+    auto account = RetrieveAccount(*mnemonic, crypto::kLanguageSimplifiedChinese);
+    if (SkipIfFailed(state, account)) break;
     auto client = XClient::New(Node().address());
+    if (SkipIfFailed(state, client)) break;
     auto result = (*client)->InvokeWasmContract(*account, "trovexacon", "createGoods",
                                                 {{"id", "7"}, {"desc", "apples"}}, {WithNotPost()});
-    if (result.error) state.SkipWithError(result.error->text().c_str());
+    if (result.error) {
+      state.SkipWithError(result.error->text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -89,32 +110,40 @@
 
 // The parts of a write after the account: pre-execution round trip alone...
 void BM_PreExecution(benchmark::State& state) {
-  auto account = RetrieveAccount(Mnemonic(), crypto::kLanguageSimplifiedChinese);
+  const auto& mnemonic = Mnemonic();
+  if (SkipIfFailed(state, mnemonic)) return;
+  auto account = RetrieveAccount(*mnemonic, crypto::kLanguageSimplifiedChinese);
+  if (SkipIfFailed(state, account)) return;
   auto client = XClient::New(Node().address());
+  if (SkipIfFailed(state, client)) return;
   auto req = NewInvokeContractRequest(&*account, "wasm", "trovexacon", "createGoods",
                                       {{"id", "7"}, {"desc", "apples"}});
+  if (SkipIfFailed(state, req)) return;
   for (auto _ : state) {
     auto p = Proposal::NewProposal(client->get(), &*req, &(*client)->cfg());
-    auto st = (*p)->PreExecWithSelectUtxo();
-    if (!st) state.SkipWithError(st.error().text().c_str());
+    if (SkipIfFailed(state, p)) break;
+    if (SkipIfFailed(state, (*p)->PreExecWithSelectUtxo())) break;
   }
 }
 BENCHMARK(BM_PreExecution)->Unit(benchmark::kMicrosecond);
 
 // ...and assembly, signing and ID on a pre-executed proposal.
 void BM_AssembleAndSign(benchmark::State& state) {
-  auto account = RetrieveAccount(Mnemonic(), crypto::kLanguageSimplifiedChinese);
+  const auto& mnemonic = Mnemonic();
+  if (SkipIfFailed(state, mnemonic)) return;
+  auto account = RetrieveAccount(*mnemonic, crypto::kLanguageSimplifiedChinese);
+  if (SkipIfFailed(state, account)) return;
   auto client = XClient::New(Node().address());
+  if (SkipIfFailed(state, client)) return;
   auto req = NewInvokeContractRequest(&*account, "wasm", "trovexacon", "createGoods",
                                       {{"id", "7"}, {"desc", "apples"}});
+  if (SkipIfFailed(state, req)) return;
   auto p = Proposal::NewProposal(client->get(), &*req, &(*client)->cfg());
-  if (auto st = (*p)->PreExecWithSelectUtxo(); !st) {
-    state.SkipWithError(st.error().text().c_str());
-    return;
-  }
+  if (SkipIfFailed(state, p)) return;
+  if (SkipIfFailed(state, (*p)->PreExecWithSelectUtxo())) return;
   for (auto _ : state) {
     auto record = (*p)->GenCompleteTx();
-    if (!record) state.SkipWithError(record.error().text().c_str());
+    if (SkipIfFailed(state, record)) break;
     benchmark::DoNotOptimize(record);
   }
 }
